The path tests compare drive, directory, name and extension one getter at a time, and the same run of four comparisons is written out more than once. Where it is shortened, parts go unchecked: a path built from a WString is checked only for its name, a copied path only for its directory, and after appending, truncating, replacing, assigning or clearing only some parts are looked at. A stale part could slip through. Please remove the repetition in these split, text-change and setter tests so that all four parts are checked each time, with failures still pointing at the failing test line.

A WFilePath has four parts, and a test of the split is only complete when it looks at all of them. The tests currently do this by hand, with one EXPECT_EQ on Text(...) per getter. The full group of four stands in the table test for the split and again in the setter test, where each getter of p is compared with the same getter of fresh. That is plain repetition, and it has a cost beyond length: where writing four lines felt like too much, the tests check fewer parts.

The gaps are easy to see. The table test says that every constructor splits the same way, but it checks fromString only through GetFileName and copied only through GetDirectory. The test that changes the text is patchier still. After Concat it reads the extension and the name, after Truncate(2) the drive and the directory, after CreateAnsi the drive and the extension, and after the assignment to q and after Clear only the name. Since that test is about parts left over from an earlier text, each unread part is a place where the fault it looks for could hide.

I want one way to read a path's parts as a single value. A small function that returns the four texts in path order, as a vector of strings, does this. It goes through the existing Text, so an absent part is still "<null>" and an empty but present part is still "", and comparing with N keeps telling them apart. The vector type gets a short alias, PartList, because the expected lists are written out in several checks.

The obvious alternative is a helper that takes a path and four expected strings and runs the four EXPECT_EQ checks itself. I decide against it because googletest would then report a line inside the helper for every failure. The text-change test has several comparisons in a row and would need a SCOPED_TRACE for each to show which one failed. With a returned list, the EXPECT_EQ stays in the test, so the reported line is the right one, and the message shows both lists with all four parts.

For a concrete case, take the path "C:\a\b" with ".txt" appended. The present checks compare ".txt" and "b" and say nothing about the drive or directory; the new check compares the list "C:", "\a\", "b", ".txt". After Truncate(2) the text is "C:". At present a leftover name "b" would go unnoticed, because only the drive and directory are read. The new expectation is "C:" followed by three absent parts, so that leftover would fail. Likewise, if the copy constructor lost the extension of a row that has one, the directory check on copied would still pass, while the full list would not.

No existing check gets weaker. The GetNull checks become comparisons with N, which Text yields exactly when GetNull is true, and the parts compared today are all members of the new lists. The additional expectations follow from what the tests already state: the constructors agree, "\\server" without its share is a drive with nothing after it, "x.y" has a name and an extension only, q takes over the parts of p, and a cleared path has no parts. I expect these to hold, since the class is documented to split anew at every change of the text.

One detail needs care in the code. EXPECT_EQ is a macro, and the commas in a braced list would be read as argument separators, so each inline PartList needs its own parentheses. In the table test I build the expected list once per row and compare all three objects with it, which also makes the claim about the constructors literal. The vector header has to be included as well.

The result is visible only to someone reading test output: a wrong part now shows up as one failed list comparison instead of one failure per getter. The setter test keeps its separate comparison of the whole text, because a right text with stale part positions and a wrong text are different faults. Nothing in the library changes, and the existing table rows need no adjustment.

@@ -10,6 +10,7 @@
 #include <vexmol/wfilepath.hpp>
 
 #include <string>
+#include <vector>
 
 #include "vxtest.hpp"
 
@@ -21,6 +22,15 @@
 // Text returns a std::string, so comparing with N compares characters, not addresses. A part that
 // is empty but not null gives "" and fails against N, which keeps absent and empty parts apart.
 const char* const N = "<null>";
+
+typedef std::vector<std::string> PartList;
+
+// Drive, directory, name and extension as text, in that order. Tests compare whole lists, so no
+// part goes unchecked and a failure is reported at the line of the test itself.
+PartList Parts(const WFilePath& p) {
+  return {Text(p.GetDrive()), Text(p.GetDirectory()), Text(p.GetFileName()),
+          Text(p.GetExtension())};
+}
 
 }  // namespace
 
@@ -88,15 +98,13 @@
     // checks are EXPECT, so one bad row does not hide the rest.
     SCOPED_TRACE(c.path);
     WFilePath p(c.path);
-    EXPECT_EQ(Text(p.GetDrive()), c.drive);
-    EXPECT_EQ(Text(p.GetDirectory()), c.directory);
-    EXPECT_EQ(Text(p.GetFileName()), c.name);
-    EXPECT_EQ(Text(p.GetExtension()), c.extension);
+    const PartList expected = {c.drive, c.directory, c.name, c.extension};
+    EXPECT_EQ(Parts(p), expected);
     // Every constructor splits the same way.
     WFilePath fromString(WString(c.path), false);
-    EXPECT_EQ(Text(fromString.GetFileName()), c.name);
+    EXPECT_EQ(Parts(fromString), expected);
     WFilePath copied(p);
-    EXPECT_EQ(Text(copied.GetDirectory()), c.directory);
+    EXPECT_EQ(Parts(copied), expected);
   }
 }
 
@@ -138,30 +146,25 @@
 TEST(FilePath, ChangesOfTheTextSplitAgain) {
   WFilePath p("C:\\a\\b");
   EXPECT_TRUE(p.Concat(".txt"));
-  EXPECT_EQ(Text(p.GetExtension()), ".txt");
-  EXPECT_EQ(Text(p.GetFileName()), "b");
-  // Keeps the first two characters, "C:", so the directory found before must become null.
+  EXPECT_EQ(Parts(p), (PartList{"C:", "\\a\\", "b", ".txt"}));
+  // Keeps the first two characters, "C:", so the other parts found before must become null.
   p.Truncate(2);
-  EXPECT_EQ(Text(p.GetDrive()), "C:");
-  EXPECT_TRUE(p.GetDirectory().GetNull());
+  EXPECT_EQ(Parts(p), (PartList{"C:", N, N, N}));
   // A shorter text in the same storage: nothing after its end is read.
   WFilePath unc("\\\\server\\share\\dir\\f.txt");
   // Eight characters are the two backslashes and "server". The share is cut off, which turns the
   // remainder into a drive with nothing after it.
   unc.Truncate(8);
-  EXPECT_EQ(Text(unc.GetDrive()), "\\\\server");
-  EXPECT_TRUE(unc.GetDirectory().GetNull());
-  EXPECT_TRUE(unc.GetFileName().GetNull());
+  EXPECT_EQ(Parts(unc), (PartList{"\\\\server", N, N, N}));
   // A length of -1 takes the text up to its terminator, as the extension ".y" shows. The old drive
   // must disappear with the old text.
   p.CreateAnsi("x.y", static_cast<WULong>(-1));
-  EXPECT_TRUE(p.GetDrive().GetNull());
-  EXPECT_EQ(Text(p.GetExtension()), ".y");
+  EXPECT_EQ(Parts(p), (PartList{N, N, "x", ".y"}));
   WFilePath q;
   q = p;
-  EXPECT_EQ(Text(q.GetFileName()), "x");
+  EXPECT_EQ(Parts(q), (PartList{N, N, "x", ".y"}));
   p.Clear();
-  EXPECT_TRUE(p.GetFileName().GetNull());
+  EXPECT_EQ(Parts(p), (PartList{N, N, N, N}));
   EXPECT_STREQ(q.GetClassNameA(), "WFilePath");
   EXPECT_TRUE(q.IsDerivedFrom("WString"));
 }
@@ -208,10 +211,7 @@
     WFilePath fresh(c.result);
     // A right text with stale part positions would pass the check above; comparing with a fresh
     // object catches that.
-    EXPECT_EQ(Text(p.GetDrive()), Text(fresh.GetDrive()));
-    EXPECT_EQ(Text(p.GetDirectory()), Text(fresh.GetDirectory()));
-    EXPECT_EQ(Text(p.GetFileName()), Text(fresh.GetFileName()));
-    EXPECT_EQ(Text(p.GetExtension()), Text(fresh.GetExtension()));
+    EXPECT_EQ(Parts(p), Parts(fresh));
   }
 }
 
